When the trader switches strategies on a card, the portfolio grid's selected row does not follow. The row picked in one strategy is not restored on return, and the next strategy opens with a selection that was never made in it. Please make the card remember the selected position separately for each strategy and for the combined portfolio, and select it again when that portfolio is shown. The combined portfolio is rebuilt on each showing, so its selection should follow the position even if the rows have moved. If the position is gone, the first position row should be selected. This matters because the selection should always point at a position the trader recognises.

SetSelectedTrader stores the grid of the strategy being left with CopyGrid(FGridPortfel, previous->GridPortfel) and then calls ShowTrader. ShowTrader fills FGridPortfel again, through CombineStrategyList for Id 0 and through CopyGrid for any other Id. Neither function touches the selected row. CopyGrid is documented to transfer the counts and every cell, and the selection is not part of that contract. FGridPortfel is one grid shared by all the strategies of the card, so its selected row most likely just survives the change of contents.

Suppose the trader selects row 4 in strategy 1 and switches to strategy 2, which has six position rows. With the present lines nothing sets a row, so row 4 probably stays selected, although it now holds an unrelated position of strategy 2. If the trader then picks row 2 there and returns to strategy 1, row 2 is selected and the original choice of row 4 is lost. With the new lines, row 4 is stored with strategy 1 when it is left, and returning to strategy 1 selects row 4 again.

The storage for this already exists. Each TTrader owns a StringGrid called GridPortfel, and a StringGrid has its own Row and SetRow. If I record the selection in the kept grid, it lives exactly as long as the strategy does. It also moves with the strategy when the list is reordered, because it belongs to the object and not to an index. A separate map from index to row would need a new member, and it would go wrong as soon as a strategy above the shown one is removed.

I could instead make CopyGrid carry the selection, but that function is a general grid helper and probably has other callers that rely on the destination's row being left alone. I therefore put the behaviour in a small local helper, KeepPortfelGrid, which copies the grid and then sets the row. It clamps the row between the first row that is not fixed and the last row, so a selection resting on the title row cannot be stored.

For a single strategy the row number is enough, because FGridPortfel becomes a cell-for-cell copy of the kept grid. The combined portfolio is different. CombineStrategyList rebuilds it from the strategies each time, so a position added to one of them can push the later rows down. A remembered number would then select a neighbour, which is the same confusion in a milder form. So the selection has to be matched by the position in the row.

To match positions I compare columns 1 to 5. Column 0 is the active mark and column 6 is the planned quantity. FillOptTable rewrites columns 8 to 15, and column 16 holds the executed quantity, so a comparison of whole rows would fail after almost any refresh or fill. Columns 1 to 5 probably carry the contract type, strike and expiration. If one of those cells has been changed, the row counts as a different position.

RowOfKeptPosition first tries the remembered row number and accepts it when the position there still matches. Only then does it scan from the top. The order matters when two strategies hold the same contract, because the combined grid then has two matching rows and an unchanged grid should keep the one the trader picked. If the rows have moved as well, the first match is taken, which is at least the same contract. As an example, say row 3 was selected in the combined portfolio and one row now appears above it. Row 3 no longer matches, the scan finds the position in row 4, and row 4 is selected.

There are a few edge cases. Reading outside a StringGrid returns an empty text, so a blank kept row would appear to match a row past the end of the shown grid. The check against RowCount comes before the comparison to prevent that. A strategy that has never been shown may have a kept row below the fixed rows, and then the first position row is selected. The same row is the fallback when the remembered position no longer exists.

I set the row right after the grid is filled and before RefreshAll, so whatever reads the selection during the refresh already sees the right one. When the shown strategy is removed, StrategyListChanged calls ShowTrader(0) without keeping the old grid. The combined portfolio then takes its row from its own kept grid, and I want the comment there to say so. Selecting the strategy that is already shown keeps the row and restores it at once, so the selection stays put.

A test should select different rows in two strategies, switch back and forth, and expect each row to return. A second test should select a position in the combined portfolio, add a position to an earlier aggregated strategy, and expect the selection to follow. A third should remove the selected position from its strategy and expect the combined portfolio to open on its first position row. It is also worth checking that reselecting the shown strategy leaves the row as it was.

@@ -12,6 +12,36 @@
 namespace varnelle {
 
 namespace {
+
+// The cells between the active mark (column 0) and the planned quantity (column 6) tell
+// which position a portfolio row holds; neither pricing nor fills rewrite them.
+constexpr int kPositionKeyFirstCol = 1;
+constexpr int kPositionKeyLastCol = 5;
+
+bool HoldsSamePosition(const StringGrid& a, int rowA, const StringGrid& b, int rowB) {
+  for (int col = kPositionKeyFirstCol; col <= kPositionKeyLastCol; ++col)
+    if (a.Cell(col, rowA) != b.Cell(col, rowB)) return false;
+  return true;
+}
+
+// Keeps the shown portfolio with its strategy, the selected row included.
+void KeepPortfelGrid(const StringGrid& shown, StringGrid& kept) {
+  CopyGrid(shown, kept);
+  kept.SetRow(std::clamp(shown.Row(), kept.FixedRows(), kept.RowCount() - 1));
+}
+
+// The row of `shown` with the position selected in `kept`; the first position row when it
+// is gone. The same row number goes first: two strategies may hold the same contract, and
+// a combined portfolio that did not change must keep the line the trader chose.
+int RowOfKeptPosition(const StringGrid& kept, const StringGrid& shown) {
+  const int first = shown.FixedRows();
+  const int row = kept.Row();
+  if (row < first) return first;
+  if (row < shown.RowCount() && HoldsSamePosition(kept, row, shown, row)) return row;
+  for (int r = first; r < shown.RowCount(); ++r)
+    if (HoldsSamePosition(kept, row, shown, r)) return r;
+  return first;
+}
 
 std::string Item(const char* name, const std::string& fact, const std::string& plan) {
   return std::string(name) + fact + "  (" + plan + ")";
@@ -131,17 +161,20 @@
 void TStrategyItem::SetSelectedTrader(int Id) {
   TTrader* previous = GetActiveTrader();
   if (!previous || Id < 0 || Id >= StrategyManager->GetTradersCount()) return;
-  CopyGrid(FGridPortfel, previous->GridPortfel);
+  KeepPortfelGrid(FGridPortfel, previous->GridPortfel);
   ShowTrader(Id);
 }
 
-// The grid of the strategy shown before is already kept (or went with its strategy).
+// The grid of the strategy shown before is already kept (or went with its strategy). The
+// position last selected in strategy `Id` is selected again; the combined portfolio is
+// rebuilt here, so its rows may have moved since.
 void TStrategyItem::ShowTrader(int Id) {
   TTrader& next = StrategyManager->GetTrader(Id);
   if (Id == 0)
     StrategyManager->CombineStrategyList(FGridPortfel);
   else
     CopyGrid(next.GridPortfel, FGridPortfel);
+  FGridPortfel.SetRow(RowOfKeptPosition(next.GridPortfel, FGridPortfel));
   FActiveTrader = Id;
   FActiveTraderObj = &next;
   UpdateTraderControls();
@@ -164,8 +197,8 @@
 
 // The card holds the strategy itself, not its place in the list: a strategy removed above
 // it moves it up, and its grid must go on being saved under its own name. When the shown
-// strategy itself was removed its grid went with it, so the portfolio is shown without
-// keeping that grid in another strategy.
+// strategy itself was removed its grid went with it, so the portfolio is shown, with its
+// own selected position, without keeping that grid in another strategy.
 void TStrategyItem::StrategyListChanged() {
   if (!FActiveTraderObj) return FillStrategyTree();  // an inert card shows no strategy
   const auto& traders = StrategyManager->GetTraders();
